A folder path that starts with "~", such as "~/music", puts the folder tree at "/" even when that folder exists in the user's home. People commonly write paths this way, so "~" alone or before a slash should stand for the home folder.

NormalizeFolderPath starts from the text exactly as given and climbs while it names no existing folder. To the file system "~" is an ordinary name, because it is normally the shell that replaces it. The tree takes its directory and root folder as plain strings, so a path that never passed through a shell probably arrives with the sign still in it. The function then treats "~/music" as a relative path, cuts it to nothing and falls back to "/".

Suppose the home folder is /home/x and contains music, and the working directory has no entry called "~". Today "~/music" is cut to "~/" and then to nothing, and the result is "/". "~" alone never enters the loop, since its size is 1, and also gives "/". With the home folder put in first, the same inputs become "/home/x/music" and "/home/x", which both exist and are returned. "~/missing" becomes "/home/x/missing" and climbs to "/home/x", so a missing folder now ends at home instead of at the root.

I do the replacement at the start of NormalizeFolderPath, before the loop, because the climb should work on the real path. Doing it in the directory setter alone would leave the root folder setter reading the same text differently. QDir::homePath() provides the folder, and the rest of the text is appended from its slash onwards, so "~" alone needs no case of its own. QDir comes from Qt, which is already in use here, and needs only its include.

The sign counts only at the very start, and only alone or before a slash. "~name" is left as it is, because finding another user's home needs the account database. A folder in the working directory that is really called "~" now has to be written "./~", which is the shell's rule too. Tests should pin down "~", "~/" and "~/music" against a home folder set for the test, a missing folder below home, and "~name", which still gives "/" when no such relative folder exists. The empty string and "/" must keep giving "/".

@@ -8,6 +8,7 @@
  */
 #include "components/shell_tree.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPalette>
@@ -18,6 +19,15 @@
 
 bool isExistingFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Puts the home folder in place of a "~" that is the whole text or stands before its first slash.
+// With the home folder /home/x, "~/music" gives "/home/x/music" and "~" gives "/home/x". Any other
+// text, "~name" included, is returned unchanged.
+QString ExpandHomeSign(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 // Compares only the item at the given level, which must be below list.size(); the levels above are
@@ -35,9 +45,11 @@
 
 // Climbs to the nearest existing folder and drops the slash at the end. If /home/x exists,
 // "/home/x/missing/a.wav" is cut to "/home/x/missing/", then to "/home/x/", and gives "/home/x".
-// Text without any slash that names no folder is cut to nothing and gives "/".
+// Text without any slash that names no folder is cut to nothing and gives "/". A leading "~" is
+// replaced before the climb, so a missing folder below the home folder gives its nearest existing
+// parent there and not "/".
 QString NormalizeFolderPath(const QString& path) {
-    QString folder = path;
+    QString folder = ExpandHomeSign(path);
     while (folder.size() > 1 && !isExistingFolder(folder)) {
         // Without this, cutting after the last slash would leave a path that ends in one
         // unchanged, and the loop would not end.
